Application sockets always live in a per-user folder directly under /tmp. Where /tmp is read-only or private to each process, applications and their callers cannot meet, and no setting helps. Let the user name another existing folder in the environment variable IAP_SOCKET_BASE to hold that per-user folder. Unset or empty keeps /tmp. Refuse, with a message naming the variable, a value that is relative, not a usable directory, open to changes by other users, or too long for socket addresses. Looking up sockets must still succeed when the named folder does not exist. The message about a folder belonging to another user should mention the variable too.

Locate builds the per-user root from the literal "/tmp/vx-" and the effective uid, then puts a subfolder named by the hash of the platform home below it. The only input that a user controls is the platform home, and that input changes only the last component. If /tmp is read-only, or each service gets its own /tmp, a provider and its caller cannot share a folder, whatever IAP_PLATFORM_HOME says.

The message in EnsurePrivateDirectory has the same blind spot. When a folder belongs to another user, it advises removing the folder or setting IAP_PLATFORM_HOME differently. For the root that second advice cannot work, because the root does not depend on the platform home. A setting that moves the root makes the advice useful, so I name both variables there and leave the rest of the sentence as it is.

I read an environment variable, because IAP_PLATFORM_HOME is already set that way and because the signatures of Get and Find offer no parameter for a location. Using XDG_RUNTIME_DIR automatically is tempting, but it would move the sockets of everyone who has it set today. A process started without that variable would then look in a different place from one started with it. An explicit setting leaves the default at /tmp, and anyone who wants the runtime folder can point IAP_SOCKET_BASE at it.

The variable names the parent of the root, not the root itself. The "vx-" plus uid component stays, so two users who share one base still get separate roots, and EnsurePrivateDirectory still checks the root and the home folder with the same calls. The alternative, using the given folder directly as the root, would let that function narrow the mode of a folder that the user may share with other programs. I do not want a setting to have that side effect.

Take uid 1000 and IAP_SOCKET_BASE=/run/user/1000/. Today the value is ignored and the root is /tmp/vx-1000. With the new lines the trailing slash is dropped, the root becomes /run/user/1000/vx-1000, and the home folder is that path plus a slash and 16 hex digits, 39 characters in total. With the variable unset or empty, the base is /tmp and the root is again /tmp/vx-1000.

The trailing slashes are dropped so that two spellings of one folder give the same path string. A relative value is refused, because two processes with different working directories would resolve it to different folders and silently miss each other. The base itself is not created, since it plays the part of /tmp and a typing mistake should be reported instead of turning into a new folder.

Find needs care here. Its contract is that it succeeds when the folder does not exist yet, and callers such as the control memory benchmark go straight on to GetSocketPath with its result. A missing base is therefore a success under Create::No and yields the path that would be used, while Get reports the error from stat. Other failures of stat are reported in both modes, because they do not mean that the folder is simply absent.

A base chosen by the user is not necessarily set up like /tmp, so the new setting has to state what it accepts. The folder must belong to root or to the effective user, and if its group or others can write to it, it must carry the sticky bit. A folder at 0700 or 0755 owned by the user passes, and so does a root-owned folder at 1777. A folder at 0775 without the sticky bit is refused with E_PERMISSION_DENIED, and the message states the rule so that the user can correct the mode.

Length is the other limit that a free choice brings in. GetSocketPath falls back to "h-" plus a 16-digit hash when the path with the id reaches 108 characters, but that fallback helps only if the folder itself is short enough. Under /tmp it always is. With an arbitrary base it might not be, and a failure at the first socket would be hard to trace back to the setting, so Locate should refuse the base before it makes any folder.

The limit is 85 characters for the home folder. From the 108 bytes of sun_path I subtract one for the terminating null, 19 for a slash and the hashed name, and 3 for "/ui". I reserve the last part because the UI automation code calls Get as well and probably puts its own sockets in the ui folder; the exact names it uses there still have to be checked. For uid 1000 the longest accepted base is 60 characters. A base of 70 characters would give a home folder of 95, and even the hashed socket path would then be 114.

I compute this length from the root plus the fixed 17 characters of a slash and the hash, instead of building the home path earlier. GetPlatformHome creates the platform home on first use, and calling it sooner would create that folder even where the root check fails. The prefix and the name of the ui folder become constants, which GetSocketPath and RemoveIfEmpty use too, so the limit is derived from the names that they really use.

RemoveIfEmpty needs no new behaviour. It works on the dir it is given, and the provider manager passes the folder it has stored, so a custom base makes no difference there. What a user has to know is that a provider and its callers must run with the same value, just as they must share a platform home. The comment in the header still describes only the /tmp location, and that text should be updated separately.

Tests should set the variable to a temporary folder and check that Get returns a path below it with the vx-uid component, and that one trailing slash gives the same result. A missing base should fail in Get and succeed in Find. A relative value, a regular file, a folder at 0777 and an overlong path should each fail with a message that names IAP_SOCKET_BASE. One case with the variable empty should pin the /tmp default, and each test has to restore the environment afterwards.

@@ -1,7 +1,9 @@
 /*
  * Finds the private folder where this user's applications of one platform home listen, and builds
- * socket and lock paths inside it. Locate checks two levels in turn, a per-user root and a
- * subfolder named by a hash of the platform home, and EnsurePrivateDirectory verifies each one.
+ * socket and lock paths inside it. The folder lies under /tmp, or under the existing folder that
+ * IAP_SOCKET_BASE names; an application and its callers must agree on that setting. Locate checks
+ * two levels in turn, a per-user root and a subfolder named by a hash of the platform home, and
+ * EnsurePrivateDirectory verifies each one.
  * Get creates missing folders, while Find only checks those that exist. Ids too long for a socket
  * address are replaced by a hash.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +40,19 @@
     return out;
 }
 
+// The digits that Fnv1a64Hex returns.
+constexpr std::size_t kHashDigits = 16;
+// Starts the name of a socket whose id is replaced by its hash.
+constexpr char kHashedPrefix[] = "h-";
+// The UI automation folder inside the folder of a home.
+constexpr char kUiFolder[] = "ui";
+
+// The longest folder of a home in which a hashed name still fits a socket address, even one level
+// down in the UI automation folder. Each sizeof counts a terminating null, which stands for the
+// slash before that name; the single 1 is the null of the address itself.
+constexpr std::size_t kMaxDirSize =
+    sizeof(sockaddr_un::sun_path) - 1 - sizeof kUiFolder - (sizeof kHashedPrefix + kHashDigits);
+
 enum class Create { Yes, No };
 
 // lstat does not follow links, so a symlink fails the directory check instead of leading
@@ -56,7 +72,7 @@
     }
     // A folder owned by anyone else is refused rather than repaired.
     if (st.st_uid != ::geteuid()) {
-        error = path + " belongs to another user; remove it or set IAP_PLATFORM_HOME differently";
+        error = path + " belongs to another user; remove it or set IAP_PLATFORM_HOME or IAP_SOCKET_BASE differently";
         return E_PERMISSION_DENIED;
     }
     // The mask selects the group and other bits, so a folder at 0755 is narrowed to 0700.
@@ -67,10 +83,55 @@
     return E_SUCCESS;
 }
 
+// The folder that holds the per-user roots: IAP_SOCKET_BASE, or /tmp when that is unset or empty.
+// It is never created here, and its mode is left alone.
+result GetSocketBase(Create create, std::string& base, std::string& error) {
+    const char* value = std::getenv("IAP_SOCKET_BASE");
+    if (value == nullptr || *value == '\0') {
+        base = "/tmp";
+        return E_SUCCESS;
+    }
+    base = value;
+    // A relative path would mean another folder in each working directory.
+    if (base.front() != '/') {
+        error = "IAP_SOCKET_BASE must be an absolute path, not " + base;
+        return E_IO;
+    }
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    struct stat st {};
+    if (::stat(base.c_str(), &st) != 0) {
+        // As for the folders below it, Find accepts a base that does not exist (yet).
+        if (create == Create::No && errno == ENOENT) return E_SUCCESS;
+        error = "cannot use IAP_SOCKET_BASE " + base + ": " + std::strerror(errno);
+        return E_IO;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "IAP_SOCKET_BASE " + base + " is not a directory";
+        return E_IO;
+    }
+    // The same terms as /tmp: a base that others can write to needs the sticky bit.
+    bool ownerFits = st.st_uid == 0 || st.st_uid == ::geteuid();
+    bool modeFits = (st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0;
+    if (!ownerFits || !modeFits) {
+        error = "IAP_SOCKET_BASE " + base +
+                " must belong to this user or root, and be writable by its owner alone or have the sticky bit";
+        return E_PERMISSION_DENIED;
+    }
+    return E_SUCCESS;
+}
+
 result Locate(Create create, std::string& dir, std::string& error) {
+    std::string base;
+    result r = GetSocketBase(create, base, error);
+    if (r != E_SUCCESS) return r;
     // Keyed by effective uid, so each user gets a separate root.
-    std::string root = "/tmp/vx-" + std::to_string(::geteuid());
-    result r = EnsurePrivateDirectory(root, create, error);
+    std::string root = base + "/vx-" + std::to_string(::geteuid());
+    // Checked before any folder is made; the folder of the home adds a slash and its hash.
+    if (root.size() + 1 + kHashDigits > kMaxDirSize) {
+        error = "IAP_SOCKET_BASE " + base + " is too long for socket addresses";
+        return E_IO;
+    }
+    r = EnsurePrivateDirectory(root, create, error);
     if (r != E_SUCCESS) return r;
     std::string home = root + "/" + Fnv1a64Hex(Vx::Base::GetPlatformHome());
     r = EnsurePrivateDirectory(home, create, error);
@@ -94,11 +155,11 @@
     // below returns without removing anything.
     bool onlyUi = true;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() != "ui") onlyUi = false;
+        if (it->path().filename() != kUiFolder) onlyUi = false;
     }
     if (ec) return;
     // This rmdir also fails quietly while ui still holds entries.
-    if (onlyUi) ::rmdir((dir + "/ui").c_str());
+    if (onlyUi) ::rmdir((dir + "/" + kUiFolder).c_str());
     ::rmdir(dir.c_str());
 }
 
@@ -107,7 +168,7 @@
     // The id path is used when it fits with room for the terminating null. At 108 characters or
     // more it becomes "h-" plus the 16-digit hash.
     if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
-    return dir + "/h-" + Fnv1a64Hex(appId);
+    return dir + "/" + kHashedPrefix + Fnv1a64Hex(appId);
 }
 
 int AppSocketDirectory::Connect(const std::string& socketPath) {
